When a clause piece is too long for one synthesis group and has no clause mark or space to cut at, BuildSynthesisGroups cuts it wherever the budget runs out. That can fall inside a Latin word or a number, so "2024" is spoken as "202" and "4", and it can leave an opening bracket or a currency sign at the end of the previous group. Such words and numbers should stay whole, together with the opening sign before them, unless one alone exceeds the group budget. The budget itself and the preference for clause marks, then spaces, should stay as they are.

SplitByLength handles a piece that does not fit the group budget on its own. It counts Han and Latin characters from `start` until `Fits` fails at index `k`, and then picks a cut. The choice is the position after the last usable clause mark, else the position after the last ASCII whitespace, else `k` itself. The first two are sensible places to pause, but `k` is only the character at which the arithmetic overflowed.

Chinese text usually has no spaces, so the last case is not rare for a long piece. A year, a price or a Latin product name embedded in a Han sentence can straddle `k`. The two halves then go into separate groups and are probably synthesised separately, so the listener hears two wrong numbers instead of one right one. The engine passes its normalised text through BuildSynthesisGroups, so such a cut reaches real speech.

Take the limits 80 Han and 240 Latin, and a piece of 79 Han characters followed by "2024年". After 79 Han characters there is room for exactly three Latin characters, because 240·79 + 80·3 is 19200, which equals 80·240. The fourth digit gives 19280 and overflows, so `k` is the index of the "4". The present code produces the 79 Han characters with "202" as one part and "4年" as the next. With the new code the cut moves back to index 79, and the parts are the 79 Han characters and "2024年".

The second example is 80 Han characters followed by "「好」". The bracket takes no room, so the overflow happens at "好", and the present cut leaves "「" at the end of the first part. I want the cut before the bracket, which gives the 80 Han characters and then "「好」".

I describe what belongs together as a unit. A unit is a token, meaning a run that begins with a Latin letter or digit and continues through letters, digits and joining signs, plus any opening signs in front of it. A character outside a token is a unit by itself, again with any opening brackets in front of it. `FindUnitStarts` records for each code point where its unit begins, so the fallback becomes a single lookup of `unit_starts[k]`.

The alternative is to walk back from `k` only when an overflow happens. That finds the beginning of the token, but it does not tell me whether the token fits the budget at all, so I would also need to walk forward. On one very long token the forward walk would repeat at each cut. A table filled in one pass over the piece avoids that and keeps the cutting loop almost as it is.

A token longer than the whole budget must still be split. For that case the table gives each of its code points after the first its own start, so the cut falls at `k` as it does today. Ten Han characters followed by 300 letters therefore still give a first part with ten Han characters and 210 letters, and a second part with 90 letters. Moving the token to a fresh part would only add a group, since the token would be broken anyway.

Joining signs need some care. The full stop in "3.14", the apostrophe in "don't" and the hyphen in "Wi-Fi" must not end a token. Commas and colons are clause marks, so for them I ask `IsNonBreakingPunctuation`, which the loop already uses to decide whether a mark is a usable cut. A mark is therefore either a place to cut or part of a token, and the two rules cannot contradict each other.

Signs that follow a token stay in its unit. Without that, the second "+" of "C++11" could be taken as a prefix of the digits after it, and the cut would separate it from the "C". In the other direction, a plus, minus, hash, at sign or currency sign counts as a prefix only when a letter or digit follows directly. Opening brackets lead whatever comes next. I leave the straight double quote out, because that character alone does not say whether it opens or closes.

The loop must still advance. With nonzero limits one character always fits, so `k` is past `start` whenever the loop breaks. The fallback uses `unit_starts[k]` only when it is also greater than `start`, and `k` otherwise. Moving a cut backwards can only make a part shorter, so no part exceeds the budget because of this. A whole token that fits is then counted again from the beginning of the next part.

The table needs to count characters and test the budget too, and the counting branch already stands in CutPieces, SplitByLength and MeasurePiece. A fourth copy could drift from the others, and then a token judged to fit might overflow in the loop. I therefore put the counting into `CountCharacter`, and a small `LengthBudget` holds the two limits with the running counts. The free helpers cannot call the private `TextSegmenter::Fits`, so the cross-multiplication moves into `FitsBudget`, and `Fits` delegates to it with the same arguments.

For CutPieces this is only a change of bookkeeping. It counts the same character classes, resets them at each cut and compares them with the same limits, and it still goes back to `candidate` when the budget is exceeded. That walk cuts after marks and sentence ends, not at an arbitrary character, so it does not have this problem and its pieces stay the same. MeasurePiece also fills the same two counters as before.

Callers notice one difference: some groups cut from an oversized piece end a little earlier, and the next one starts with the whole token or bracket. Occasionally this gives one more group than before, because the characters that moved can push the rest over the budget. I accept that, since a slightly shorter group sounds better than a broken number. The declared signatures do not change, so callers compile as they are.

A test should pin down both examples above, and also a decimal such as "3.14159" after 79 Han characters, which today breaks after "3.14". It should also fix the cases that must not move: 100 Han characters give 80 and 20, 300 letters give 240 and 60, and a piece with a space before the overflow is still cut after that space. The mixed piece of ten Han characters and 300 letters belongs there too, because it shows that an oversized token still fills the current part.

@@ -5,7 +5,8 @@
  * candidate once the budget is exceeded. Whitespace-only pieces are then folded into their
  * neighbours. SplitSentences either returns those pieces or joins clause pieces three at a time.
  * BuildSynthesisGroups packs clause pieces into groups under the group budget, decoding each piece
- * again to measure it and cutting any piece too long on its own with SplitByLength.
+ * again to measure it and cutting any piece too long on its own with SplitByLength, which keeps
+ * a word or number whole unless it exceeds the group budget by itself.
  */
 #include "sdk/kelvora/tts/offline/internal/frontend/text_segmenter.h"
 
@@ -18,6 +19,62 @@
 namespace tamrel::kelvora::tts {
 
 namespace {
+
+// Brackets and quotes that open; U+0022 is left out because it may also close.
+bool IsOpeningBracket(uint32_t c) {
+  switch (c) {
+    case '(':
+    case '[':
+    case '{':
+    case 0x2018:
+    case 0x201C:
+    case 0x3008:
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0x3014:
+    case 0x3016:
+    case 0xFF08:
+    case 0xFF3B:
+    case 0xFF5B:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Signs read together with the word or number right after them: plus and minus, '#', '@' and
+// currency signs.
+bool IsTokenPrefix(uint32_t c) {
+  return c == '+' || c == '-' || c == '#' || c == '@' || c == '$' || c == 0x00A3 ||
+         c == 0x00A5 || c == 0x20AC || c == 0xFF04 || c == 0xFFE1 || c == 0xFFE5;
+}
+
+// Signs that do not end a word, number or address they follow. Clause marks are not among them:
+// whether one joins depends on its neighbours.
+bool IsTokenJoiner(uint32_t c) {
+  switch (c) {
+    case '.':
+    case '\'':
+    case 0x2019:
+    case '-':
+    case '_':
+    case '/':
+    case '@':
+    case '&':
+    case '+':
+    case '%':
+    case '=':
+    case '#':
+    case '~':
+    case '?':
+    case '$':
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsAsciiWhitespaceByte(char byte) {
   return IsAsciiWhitespace(static_cast<unsigned char>(byte));
@@ -45,6 +102,88 @@
   text->resize(end);
 }
 
+// Adds one code point to the counts that make up a length; anything but Han and Latin characters
+// takes no room.
+void CountCharacter(uint32_t c, PieceStats* stats) {
+  if (IsCjk(c))
+    ++stats->han_count;
+  else if (IsLatinWordChar(c))
+    ++stats->latin_count;
+}
+
+// Cross-multiplied form of h/H + l/L <= 1 with no division; e.g. H 80, L 240, h 40, l 120 gives
+// 9600 + 9600 <= 19200, which fits exactly, while one more Latin character gives 19280 and does
+// not.
+bool FitsBudget(size_t han, size_t latin, size_t max_han, size_t max_latin) {
+  // L*h + H*l <= H*L, exactly: 128-bit products cannot overflow.
+  using Wide = unsigned __int128;
+  return Wide{max_latin} * han + Wide{max_han} * latin <= Wide{max_han} * max_latin;
+}
+
+// A budget together with the characters counted against it so far.
+class LengthBudget {
+ public:
+  LengthBudget(size_t max_han, size_t max_latin) : max_han_(max_han), max_latin_(max_latin) {}
+
+  void Add(uint32_t c) { CountCharacter(c, &used_); }
+  void Reset() { used_ = PieceStats(); }
+  bool Fits() const {
+    return FitsBudget(used_.han_count, used_.latin_count, max_han_, max_latin_);
+  }
+
+ private:
+  const size_t max_han_;
+  const size_t max_latin_;
+  PieceStats used_;
+};
+
+// Whether code point i belongs to the code point after it: an opening bracket always does, a
+// prefix sign only right before a letter or digit.
+bool LeadsUnit(const SegmenterText& text, size_t i) {
+  const uint32_t c = text.At(i);
+  if (IsOpeningBracket(c))
+    return true;
+  return IsTokenPrefix(c) && i + 1 < text.size() && IsLatinWordChar(text.At(i + 1));
+}
+
+// The end of the token that begins at i, or i when no letter or digit stands there. Joining signs
+// at its end are included, so "C++" and "50%" are whole tokens.
+size_t TokenEnd(const SegmenterText& text, size_t i) {
+  if (i >= text.size() || !IsLatinWordChar(text.At(i)))
+    return i;
+  for (; i < text.size(); ++i) {
+    const uint32_t c = text.At(i);
+    const bool joins = IsLatinWordChar(c) || IsTokenJoiner(c) ||
+                       (IsClauseMark(c) && text.IsNonBreakingPunctuation(i));
+    if (!joins)
+      break;
+  }
+  return i;
+}
+
+// For each code point, the index where its unit begins. A unit is a token, or one code point
+// outside any token, with the signs that lead it. A token over the budget by itself cannot stay
+// whole, so each of its code points after the first is a unit of its own.
+std::vector<size_t> FindUnitStarts(const SegmenterText& text, size_t max_han, size_t max_latin) {
+  std::vector<size_t> starts(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t begin = i;
+    for (; i < text.size() && LeadsUnit(text, i); ++i)
+      starts[i] = begin;
+    const size_t end = TokenEnd(text, i);
+    LengthBudget budget(max_han, max_latin);
+    for (size_t j = i; j < end; ++j)
+      budget.Add(text.At(j));
+    const bool whole = budget.Fits();
+    if (i < text.size())
+      starts[i++] = begin;
+    for (; i < end; ++i)
+      starts[i] = whole ? begin : i;
+  }
+  return starts;
+}
+
 // Logs the message as an error and returns the -1 that the callers pass on.
 int Fail(const char* message) {
   OfflineTtsLog(kOfflineTtsError, __FILE__, __LINE__, "%s", message);
@@ -55,13 +194,8 @@
 
 TextSegmenter::TextSegmenter(const SegmenterLimits& limits) : limits_(limits) {}
 
-// Cross-multiplied form of h/H + l/L <= 1 with no division; e.g. H 80, L 240, h 40, l 120 gives
-// 9600 + 9600 <= 19200, which fits exactly, while one more Latin character gives 19280 and does
-// not.
 bool TextSegmenter::Fits(size_t han, size_t latin, size_t max_han, size_t max_latin) {
-  // L*h + H*l <= H*L, exactly: 128-bit products cannot overflow.
-  using Wide = unsigned __int128;
-  return Wide{max_latin} * han + Wide{max_han} * latin <= Wide{max_han} * max_latin;
+  return FitsBudget(han, latin, max_han, max_latin);
 }
 
 // A zero limit would make Fits ignore one kind: with max_han 0 only a Han count of 0 fits, yet any
@@ -176,8 +310,7 @@
 void TextSegmenter::CutPieces(const SegmenterText& text, size_t max_han, size_t max_latin,
                               bool clauses, Pieces* pieces) {
   size_t start = 0;
-  size_t han = 0;
-  size_t latin = 0;
+  LengthBudget budget(max_han, max_latin);
   size_t candidate = 0;  // 0: none
   size_t i = 0;
   // Cutting moves i back to the cut, so the code points between a candidate and the current
@@ -186,16 +319,12 @@
     AppendPiece(text, start, at, pieces);
     start = at;
     i = at;
-    han = 0;
-    latin = 0;
+    budget.Reset();
     candidate = 0;
   };
   while (i < text.size()) {
     const uint32_t c = text.At(i);
-    if (IsCjk(c))
-      ++han;
-    else if (IsLatinWordChar(c))
-      ++latin;
+    budget.Add(c);
     // Sentences: every clause mark is a candidate. Clauses: ',' ';' and
     // their full-width forms cut at once, U+3001 is a candidate, ':' is
     // neither.
@@ -212,7 +341,7 @@
     // While within budget, or when no candidate lies after the piece start, the walk goes on and
     // cuts only at a sentence end or a clause cut, so an over-budget piece with no candidate
     // simply grows.
-    if (Fits(han, latin, max_han, max_latin) || candidate <= start) {
+    if (budget.Fits() || candidate <= start) {
       const bool sentence_end = text.IsSentenceEnd(i);
       ++i;
       // The cut lands after any terminators, closing brackets and closing quotes that follow, so
@@ -279,27 +408,27 @@
 }
 
 // Each pass scans from start until the group budget overflows, then cuts after the last clause
-// mark, else after the last ASCII whitespace, else before the overflowing code point; parts are
-// trimmed, so unlike CutPieces they need not join back to the piece.
+// mark, else after the last ASCII whitespace, else before the unit that holds the overflowing code
+// point; e.g. with the default limits 79 Han characters and "2024" are cut before the "2", not
+// before the "4". Only a token over the budget by itself is cut inside. Parts are trimmed, so
+// unlike CutPieces they need not join back to the piece.
 int TextSegmenter::SplitByLength(const std::string& piece, const SegmenterLimits& limits,
                                  Pieces* parts) {
   SegmenterText text(piece);
   if (const int code = text.Decode(); code != 0)
     return code;
   size_t start = 0;
+  const std::vector<size_t> unit_starts =
+      FindUnitStarts(text, limits.max_group_han, limits.max_group_latin);
   while (start < text.size()) {
-    size_t han = 0;
-    size_t latin = 0;
+    LengthBudget budget(limits.max_group_han, limits.max_group_latin);
     size_t after_mark = 0;
     size_t after_space = 0;
     size_t k = start;
     for (; k < text.size(); ++k) {
       const uint32_t c = text.At(k);
-      if (IsCjk(c))
-        ++han;
-      else if (IsLatinWordChar(c))
-        ++latin;
-      if (!Fits(han, latin, limits.max_group_han, limits.max_group_latin))
+      budget.Add(c);
+      if (!budget.Fits())
         break;
       if (IsClauseMark(c) && !text.IsNonBreakingPunctuation(k))
         after_mark = k + 1;
@@ -310,7 +439,13 @@
       AppendTrimmedPiece(text, start, k, parts);
       break;
     }
-    size_t cut = after_mark > start ? after_mark : after_space > start ? after_space : k;
+    // Without a mark or whitespace the whole unit around k moves to the next part; its start is k
+    // itself when nothing ties k to the code point before it.
+    size_t cut = unit_starts[k] > start ? unit_starts[k] : k;
+    if (after_mark > start)
+      cut = after_mark;
+    else if (after_space > start)
+      cut = after_space;
     if (cut <= start)
       cut = k + 1;
     AppendTrimmedPiece(text, start, cut, parts);
@@ -328,10 +463,7 @@
     return code;
   for (size_t i = 0; i < text.size(); ++i) {
     const uint32_t c = text.At(i);
-    if (IsCjk(c))
-      ++stats->han_count;
-    else if (IsLatinWordChar(c))
-      ++stats->latin_count;
+    CountCharacter(c, stats);
     if (!stats->has_sentence_end && text.IsSentenceEnd(i))
       stats->has_sentence_end = true;
   }
